The chances for bashing a chest or a door are worked out in the middle of the code that prints messages, draws random numbers and changes the level. The alter command likewise mixes the choice of an action with carrying it out, and it compares burglary skill and door features with bare numbers. This makes the rules hard to check or adjust. Please restructure these parts so that the bash odds, the choice of alter action and the test for theft can each be read apart from their effects. Play must stay the same: odds, skill limits, prompts, messages, energy and random draws.

The rules in this code are sound, but they are buried in their effects. In bash_chest, the strength part and the wrestling blend are combined into c, and the very next line starts printing and rolling. In bash_door, the lock step and the chance sit between the noise setting and the roll. Anyone who wants to know how hard a door is has to read through a function that also changes the door, so I want each rule to stand where it can be read alone.

alter_grid is the larger problem. Its tests are ordered, and that order is the actual rule: a visible trap comes before rock, rock before a closed door, a closed door before an open one, and setting a monster trap comes last. Today each test is followed at once by its action. The trap branch has three outcomes of the loading hook nested inside it, and the door branch has a yes or no prompt nested inside its condition. To see the order, the reader has to step over all of that.

The bare numbers add to the difficulty. The locking test asks for burglary above 6, the monster trap test for burglary above 9, and the theft test in alter_command for at least 4. Two use a strict comparison and one does not, so they cannot be compared at a glance. I give them names as lowest sufficient values, namely 7, 10 and 4, and compare with >= throughout. The blend is an integer, since it is part of a sum that std::max already takes together with the integer 2, so above 6 and at least 7 are the same condition.

The door features get the same treatment. The number 32 appears both in the bash formula and in the line that locks a door, and 39 and 40 mark where the formula changes its slope. I name the two starting points, LIGHT_DOOR_BASE and FIRM_DOOR_BASE, and use the first in both places. The test f <= 39 becomes f < FIRM_DOOR_BASE, which is the same split for integers.

For the chest, the chance moves into a function of the lock level. With strength index 15, a wrestling blend of 2 and a lock of 40, the present line gives 3 * (5 + 2) - 4 + 25, which is 42. The new function does the same arithmetic and returns 42. With index 3, a blend of 0 and the same lock, both give -21 - 4 + 25, which is 0, so the blows still bounce off without any draw. The function therefore has to return zero and negative values as they are, and its comment says so.

For the door, suppose the square root of the weight, the strength adjustment and the wrestling blend add up to 38. Feature 36 has a lock step of 2, so the chance is 18 both before and after. Feature 45 has a step of 5, the sum becomes -12, and the floor of 2 applies. The boundary deserves care: feature 39 gives (39 - 32) / 2, which is 3, while feature 40 gives 0. That drop is part of the present rule, and I keep it.

The balance roll after a failed door blow is a third odds formula, so it gets its own function as well. The draw of random_below(40) stays in bash_door, because only the total it is compared with is a rule. The comment about the paralysis counter stays beside the call that raises it, and the remark that a total of 30 fails one time in four moves to the function.

For the alter command, I split the work into a function that returns an enumerator and a switch that acts on it. The choosing function keeps the tests in their present order and the conditions in their present short-circuit order. That matters because I should not assume that every lookup is free of side effects. The trap list header says that a grid marked with no record left loses its trap mark, so the visible trap test must still run first and only once.

The yes or no question about locking is the one point where choice and effect really meet. I leave it on the acting side: the chooser only says that a lock may be offered, and the acting function asks. An answer of no leads to open_door_at, just as today, where a refused prompt falls through to the same call. Asking inside the chooser would bring the prompt back into the part that I want free of interaction.

The loading hook needs the same care. It returns 0 to give the turn back, -1 to go on to disarming, and any other value when the work is done. Today a missing hook counts as 0. In the new function -1 goes straight to disarm_trap_at, 0 clears command_energy, and everything except -1 returns false. The interruption still comes before the hook. If the player is blind or confused, the chooser answers with disarming directly, so neither the interruption nor the hook runs, which matches the present condition.

I considered a table of rows, each with a test and an action, as an alternative to the enumerator. It would show the order too, but the tests need different inputs: the remembered feature, allow_lock and the player's counters. The actions differ as well, since only setting a monster trap takes the direction. Every row would carry parameters it ignores. A switch over an enum class is shorter and lets the compiler warn about an unhandled choice.

Theft belongs to the same separation, so its condition becomes a function of the monster index. The shape test, the skill test, the null test on monster_list and the two tests on the monster keep their order, so the list is still read only after it is known to exist. alter_command then no longer needs its own reference to the player record, so that local goes as well. The calls to steal_from_monster_hook and attack_monster_at stay where they are.

Everything new can live in the unnamed namespaces, so the interface does not change. Start-up calls install_alter_command, and the burglary test calls alter_command(1) directly; both go on working with the same signatures. The description at the top of the file says that the order of the tests in alter_grid picks the action, which will no longer be true, so it has to name the choosing function instead.

Tests should pin the behaviour through the two commands. With a fixed random seed, the same grid and player should give the same messages, energy and resulting feature as before. The useful boundaries are burglary 6 and 7 on a plain closed door with allow_lock set, 9 and 10 on a grid that takes traps, and 3 and 4 beside a visible monster. The loading hook can be swapped to return 0, -1 and 1, and a refused lock prompt should still open the door. For bashing, features 39 and 40 and a chest whose chance is exactly 0 are the cases most easily broken.

@@ -2,9 +2,9 @@
  * Carries out the bash and alter commands on the grid the player picks. bash_command attacks a
  * monster there, then tries a locked chest, then a closed door, rolling the player's strength and
  * skills against the lock; its prompt can also lead to a yell. alter_command deals with a monster
- * first and otherwise leaves the grid to alter_grid, where the order of the tests picks the
- * action. Monster traps and theft go through hooks, and the one for loading traps stays null until
- * install_alter_command runs.
+ * first; otherwise the order of the tests in choose_alter_action picks the action, and alter_grid
+ * carries it out. Monster traps and theft go through hooks, and the one for loading traps stays
+ * null until install_alter_command runs.
  */
 #include "game/bash_alter.h"
 
@@ -49,6 +49,15 @@
 
 constexpr int HALF_TROLL = 6;
 
+// Closed doors come in two runs of features, each starting with its weakest door.
+constexpr int LIGHT_DOOR_BASE = 32;
+constexpr int FIRM_DOOR_BASE = 40;
+
+// The lowest burglary skill with which the alter command steals, locks a door or sets a trap.
+constexpr int ALTER_THEFT_SKILL = 4;
+constexpr int ALTER_LOCK_SKILL = 7;
+constexpr int ALTER_TRAP_SKILL = 10;
+
 // The level test comes first because it guards the index into cave_info.
 bool remembered(int y, int x) { return grid_in_level(y, x) && (cave_info[y][x] & cave_flags.remembered); }
 
@@ -80,15 +89,19 @@
     return 0;
 }
 
-// The strength part f grows by one per table step and stops at 10. With index 15, a wrestling
-// blend of 2 and a lock of 40, c is 3 * (5 + 2) - 4 + 25 = 42 chances in 100.
+// The chance in 100 that a blow opens a chest with a lock of that level; 0 or less is hopeless.
+// The strength part grows by one per table step and stops at 10. With index 15, a wrestling blend
+// of 2 and a lock of 40, the chance is 3 * (5 + 2) - 4 + 25 = 42.
+int chest_bash_chance(int32_t level) {
+    const int str = player->stat_table_index[STAT_STR];
+    const int strength = str <= 20 ? str - 10 : 10;
+    return 3 * (strength + skill_blend(SKILL_WRESTLING, 0, 4)) - level / 10 + 25;
+}
+
 void bash_chest(int y, int x, int chest) {
-    const player_record& p = *player;
-    const int str = p.stat_table_index[STAT_STR];
-    const int f = str <= 20 ? str - 10 : 10;
     object_entry& o = object_list[chest];
     const int32_t level = std::abs(static_cast<int32_t>(o.pval1));
-    const int c = 3 * (f + skill_blend(SKILL_WRESTLING, 0, 4)) - level / 10 + 25;
+    const int c = chest_bash_chance(level);
     if (c <= 0) {
         message_show("Your weak blows bounce off the chest.");
     } else if (random_below(100) < c) {
@@ -104,19 +117,30 @@
     pending_noise = std::max<int32_t>(pending_noise, 7500);
 }
 
+// The chance in 100 that a blow opens a closed door of feature f. The first run of features gains
+// one lock step per two features (36 gives 2), the second one step per feature (45 gives 5). Each
+// step takes 10 off the chance, which never falls below 2.
+int door_bash_chance(int f) {
+    const player_record& p = *player;
+    const int lock = f < FIRM_DOOR_BASE ? (f - LIGHT_DOOR_BASE) / 2 : f - FIRM_DOOR_BASE;
+    return std::max(integer_sqrt(p.weight) + stat_adj_weapon_weight[p.stat_table_index[STAT_STR]] +
+                        skill_blend(SKILL_WRESTLING, 0, 20) - 10 * lock,
+                    2);
+}
+
+// Dexterity and the two fighting skills, rolled against 40 to keep balance after a failed blow; a
+// total of 30 fails one time in four.
+int balance_after_bash() {
+    return player->stat_table_index[STAT_DEX] + skill_blend(SKILL_WRESTLING, 0, 8) +
+           skill_blend(SKILL_KARATE, 0, 8);
+}
+
 void bash_door(int y, int x) {
     player_record& p = *player;
     const int f = cave_feat[y][x];
     message_show("You smash into the door!");
     pending_noise = 12000;
-    // Features up to 39 gain one lock step per two features (36 gives 2), those from 40 on one
-    // step per feature (45 gives 5). Each step takes 10 off the chance, which never falls below 2
-    // in 100.
-    const int lock = f <= 39 ? (f - 32) / 2 : f - 40;
-    const int chance = std::max(integer_sqrt(p.weight) + stat_adj_weapon_weight[p.stat_table_index[STAT_STR]] +
-                                    skill_blend(SKILL_WRESTLING, 0, 20) - 10 * lock,
-                                2);
-    if (random_below(100) < chance) {
+    if (random_below(100) < door_bash_chance(f)) {
         if (random_below(2) == 0) {
             set_grid_feature(y, x, feat.open_door);
             message_print_typed(msg_opendoor, "The door crashes open!");
@@ -130,10 +154,8 @@
         p.pending_update |= pending_update.view | pending_update.monsters;
         return;
     }
-    // Dexterity and the two fighting skills are rolled against 40 to keep balance; a total of 30
-    // fails one time in four and adds 2 or 3 to the paralysis counter.
-    if (random_below(40) < p.stat_table_index[STAT_DEX] + skill_blend(SKILL_WRESTLING, 0, 8) +
-                              skill_blend(SKILL_KARATE, 0, 8)) {
+    // Losing balance adds 2 or 3 to the paralysis counter.
+    if (random_below(40) < balance_after_bash()) {
         message_show("The door holds firm.");
     } else {
         message_show("You are off-balance.");
@@ -188,41 +210,64 @@
 
 namespace {
 
-// Steps 3 to 8; whether a repetition may go on.
-bool alter_grid(int y, int x, int f, int direction, int allow_lock) {
-    player_record& p = *player;
+// What the alter command does with a grid that holds no monster.
+enum class alter_choice { load_trap, disarm, tunnel, offer_lock, open_door, close_door, set_trap, none };
+
+// The burglary skill on the scale of the ALTER_*_SKILL limits.
+int burglary_for_alter() { return skill_blend(SKILL_BURGLARY, 0, 100); }
+
+// Picks the action without carrying anything out; the first test that fits wins.
+alter_choice choose_alter_action(int y, int x, int f, int allow_lock) {
+    const player_record& p = *player;
     if (cave_visible_trap(y, x)) {
-        if (cave_monster_trap(y, x) && !p.counter_blind && !p.counter_confused) {
-            interrupt_player(0);
-            const int r = load_monster_trap_hook ? load_monster_trap_hook(y, x) : 0;
-            // 0 gives the turn back, -1 falls through to disarming, and other values mean the work
-            // is done with nothing to repeat.
-            if (r == 0) {
-                p.command_energy = 0;
-                return false;
-            }
-            if (r != -1) return false;
-        }
-        return disarm_trap_at(y, x);
+        const bool loadable = cave_monster_trap(y, x) && !p.counter_blind && !p.counter_confused;
+        return loadable ? alter_choice::load_trap : alter_choice::disarm;
     }
     // The remembered feature decides: an unremembered grid has none.
     const uint32_t flags = f > 0 && f < size_limits.features ? feature_list[f].flags : 0;
-    if (flags & TF_ROCK) return tunnel_into_grid(y, x);
+    if (flags & TF_ROCK) return alter_choice::tunnel;
     // A secret door is left out here, so the command does not treat it as a door to open or lock.
     if ((flags & TF_DOOR_CLOSED) && f != feat.secret_door) {
-        if (allow_lock && f == feat.closed_door && skill_blend(SKILL_BURGLARY, 0, 100) > 6 &&
-            prompt_yes_no("Lock this door?")) {
-            const int a = skill_blend(SKILL_BURGLARY, 1, 6), b = skill_blend(SKILL_BURGLARY, 1, 8);
-            // a + random_below(b - a + 1) gives a lock from a to b: with a = 2 and b = 4 the door
-            // becomes feature 34, 35 or 36.
-            set_grid_feature(y, x, 32 + a + random_below(b - a + 1));
-            return false;
-        }
-        return open_door_at(y, x);
-    }
-    if (f == feat.open_door) return close_door_at(y, x);
-    if (trap_placement_allowed(y, x) && skill_blend(SKILL_BURGLARY, 0, 100) > 9) {
-        return set_monster_trap_hook ? set_monster_trap_hook(y, x, direction) : false;
+        const bool lockable = allow_lock && f == feat.closed_door && burglary_for_alter() >= ALTER_LOCK_SKILL;
+        return lockable ? alter_choice::offer_lock : alter_choice::open_door;
+    }
+    if (f == feat.open_door) return alter_choice::close_door;
+    if (trap_placement_allowed(y, x) && burglary_for_alter() >= ALTER_TRAP_SKILL) return alter_choice::set_trap;
+    return alter_choice::none;
+}
+
+// The hook's answer -1 asks for disarming, 0 gives the turn back, and other values mean the work
+// is done with nothing to repeat.
+bool load_or_disarm_trap(int y, int x) {
+    interrupt_player(0);
+    const int r = load_monster_trap_hook ? load_monster_trap_hook(y, x) : 0;
+    if (r == -1) return disarm_trap_at(y, x);
+    if (r == 0) player->command_energy = 0;
+    return false;
+}
+
+// Locks the door when the player agrees, else opens it.
+bool lock_or_open_door(int y, int x) {
+    if (!prompt_yes_no("Lock this door?")) return open_door_at(y, x);
+    const int a = skill_blend(SKILL_BURGLARY, 1, 6), b = skill_blend(SKILL_BURGLARY, 1, 8);
+    // a + random_below(b - a + 1) gives a lock from a to b: with a = 2 and b = 4 the door becomes
+    // feature 34, 35 or 36.
+    set_grid_feature(y, x, LIGHT_DOOR_BASE + a + random_below(b - a + 1));
+    return false;
+}
+
+// Carries out the chosen action; whether a repetition may go on.
+bool alter_grid(int y, int x, int f, int direction, int allow_lock) {
+    switch (choose_alter_action(y, x, f, allow_lock)) {
+        case alter_choice::load_trap: return load_or_disarm_trap(y, x);
+        case alter_choice::disarm: return disarm_trap_at(y, x);
+        case alter_choice::tunnel: return tunnel_into_grid(y, x);
+        case alter_choice::offer_lock: return lock_or_open_door(y, x);
+        case alter_choice::open_door: return open_door_at(y, x);
+        case alter_choice::close_door: return close_door_at(y, x);
+        case alter_choice::set_trap:
+            return set_monster_trap_hook ? set_monster_trap_hook(y, x, direction) : false;
+        case alter_choice::none: break;
     }
     message_show("You can make no alterations here.");
     return false;
@@ -230,10 +275,15 @@
 
 int remembered_feature(int y, int x) { return remembered(y, x) ? cave_feat[y][x] : 0; }
 
+// Theft needs the normal shape, some burglary skill and a monster in view that is not disguised.
+bool may_steal_from(int m) {
+    return player->shape == 0 && burglary_for_alter() >= ALTER_THEFT_SKILL && monster_list &&
+           monster_list[m].visibility == 2 && !(monster_list[m].status & monster_status.disguised);
+}
+
 }  // namespace
 
 void alter_command(int allow_lock) {
-    player_record& p = *player;
     int y, x, d;
     if (!begin_direction_command(nullptr, &y, &x, &d)) return;
     if (!grid_in_level(y, x)) {
@@ -243,11 +293,8 @@
     const int f = remembered_feature(y, x);
     const int m = cave_monster_index[y][x];
     if (m > 0) {
-        // Theft needs the normal shape, some burglary skill and a monster in view that is not
-        // disguised; otherwise the command becomes an attack.
-        const bool steal = p.shape == 0 && skill_blend(SKILL_BURGLARY, 0, 100) >= 4 && monster_list &&
-                           monster_list[m].visibility == 2 && !(monster_list[m].status & monster_status.disguised);
-        if (steal) {
+        // Where theft is not possible the command becomes an attack.
+        if (may_steal_from(m)) {
             if (steal_from_monster_hook) steal_from_monster_hook(y, x);
         } else {
             attack_monster_at(y, x);
